The fault-rule tests look too little at the rules that the parser accepts. For most valid argument lists they check only that parsing succeeds, so a wrong default would pass unseen. The full field check picks its row by position, which breaks when the table grows. The largest and smallest accepted numbers are untested, and so are the stored form of an added rule and the set of function names that a rule may use. Please have the tests pin these down, with every existing check kept, because scripted failures are only useful if the rule in force is the one requested.

The FaultRuleParser table mixes accepted and rejected argument lists and tells them apart by a null err. For an accepted row the loop compares the return value of parseFaultRule with true and goes no further. Only one accepted row, "Everything", has its fields compared, in a separate block after the loop.

That block picks its row as cases[1], and its own comment warns that a row inserted earlier would make the checks look at another rule. So the table is awkward to extend exactly where extension is useful. The cause is that a row can state what error it expects, but not what rule it expects.

The "Minimal" row shows the gap. Its arguments are zpmBeginTxn, --rc and 2019. Today the loop sees true and is satisfied. If the parser left nth at 0, or set afterBytes to 0 in place of -1, the row would still pass. Yet the defaults are what most callers rely on, since a rule without options means that the next call fails once.

FaultRule declares those defaults: nth and count are 1, reason is 0 and afterBytes is -1. With expected values in the row, "Minimal" has to yield zpmBeginTxn, 2019, 1, 1, 0 and -1, and each field is compared under the row's label. "Negative" likewise has to yield -50, whereas today a parser that lost the sign would go unnoticed there.

I therefore separate the two kinds of row. AcceptedCase holds the arguments and the six values that the rule must carry, and RuleCase keeps only rejected lines, so its err is never null. The alternative is to add the expected fields to RuleCase itself, but then every rejected row would carry six meaningless values. Merely looking up "Everything" by its label would cure the fragile index and leave the other accepted rows unchecked.

The comparison goes into one helper, expectRule, because I want it in two places. It also checks that seen and fired are 0, since a rule that has met no call yet must not start with counts. The six comparisons made today for "Everything" all survive, with the same numbers: 157, 3, 2, 6 and 100 for zpmSendData.

The limits deserve rows of their own. The messages promise a 16-bit signed return code and a 16-bit unsigned reason, but the only numeric rows out of range today are 40000 and a reason of -1. A parser that accepted everything below 40000 would pass. I add 32767 and -32768 as accepted codes and 32768 and -32769 as rejected ones, with the message that the table already expects for 40000.

For the reason, 65535 is accepted and 65536 is rejected. As an example, 65536 does not fit into sixteen bits, so if it were let through and later cut to a dsUint16_t it would reach the caller as 0. The expected text is the one that the row with -1 already uses, so I am not inventing wording for the parser.

One more accepted row covers --after-bytes 0 on zpmGetData. It looks redundant next to 100, but 0 and an absent option are different states: absent is -1. A conversion that treated 0 as "not given" would be invisible with any positive threshold, and this row catches it.

Parsing is only half of the way a rule travels, because rules live in the store and reach the library from there. A column mix-up between reason and count, say, would leave the parser tests green. So I run the same accepted lines through the admin command and read them back with listFaultRules. Sharing the table through acceptedCases keeps the two tests from drifting apart, and a future row is covered in both.

That store test belongs on the fixture, which supplies storeDir and admin. Each row clears the rules first, then adds one and requires exactly one in the list, so a leftover from the previous row fails loudly. I open a StoreDb inside the loop body, so its connection goes away before the next admin command writes. The create argument is false, because the store should already exist and a wrong path should fail rather than yield an empty store. The test never calls setUp, so the library most likely holds no connection of its own meanwhile.

The remaining gap is the name check. The table rejects zpmFrob, but only a handful of real names appear among the accepted rows. The export test already builds the complete set from zpmApiFunctions.def, so I move that expansion into apiFunctionNames and use it in both tests. The export comparison itself stays a comparison of whole sets, so it still catches extra and missing names alike.

For the names I call isApiFunctionName directly instead of parsing a full rule for each. The question is whether the name is known, and other parser conditions would only blur a failure. Three negatives go with it: the empty string, zpmFrob and zpmBeginTx. The last is a truncated real name, which a prefix comparison would wrongly accept.

All expectations rest on declared defaults, on texts that the table already holds, and on the stated widths of the numbers, so I expect the program to meet them as it stands. I leave out cases whose outcome I would have to guess, such as the message for a non-numeric --nth or the admin exit code for a refused rule. The only extra include is StoreDb.h, since the store test now names StoreDb itself. No product code needs to change.

@@ -3,6 +3,7 @@
 #include "standin/api/tests/StandinFixture.h"
 
 #include "standin/api/FaultRules.h"
+#include "standin/api/StoreDb.h"
 #include "tests/support/BuildTree.h"
 #include "tests/support/Files.h"
 
@@ -20,6 +21,15 @@
 
 namespace vrx_test {
 namespace {
+
+// The API function names, from the same list that Api::load() binds.
+std::set<std::string> apiFunctionNames() {
+    return {
+#define ZPM_API_FN(name, ret, params, args) #name,
+#include "agents/common/zpmApiFunctions.def"
+#undef ZPM_API_FN
+    };
+}
 
 TEST(ContractHeader, SameLayoutInC) {
     EXPECT_EQ(vrxCSizeOf(0), sizeof(S_qryRespBackupData));
@@ -45,14 +55,8 @@
             l.substr(l.find_last_of(' ') + 1, l.find_last_not_of("\n") - l.find_last_of(' ')));
     }
     ASSERT_EQ(::pclose(p), 0);
-    // The expected names come from the same list that Api::load() binds. Comparing whole sets
-    // catches an extra export as well as a missing one.
-    std::set<std::string> want = {
-#define ZPM_API_FN(name, ret, params, args) #name,
-#include "agents/common/zpmApiFunctions.def"
-#undef ZPM_API_FN
-    };
-    EXPECT_EQ(got, want);
+    // Comparing whole sets catches an extra export as well as a missing one.
+    EXPECT_EQ(got, apiFunctionNames());
 }
 
 class LibraryTest : public StandinTest {};
@@ -323,21 +327,61 @@
     }
 }
 
+struct AcceptedCase {
+    const char *label;
+    std::vector<std::string> args;
+    // What the rule has to hold; an option missing from args stands here with its default.
+    const char *func;
+    int rc;
+    int64_t nth;
+    int64_t count;
+    int reason;
+    int64_t afterBytes;
+};
+
+// Valid rules, shared by the parser test and the store test.
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"Minimal", {"zpmBeginTxn", "--rc", "2019"}, "zpmBeginTxn", 2019, 1, 1, 0, -1},
+        {"Everything",
+         {"zpmSendData", "--rc", "157", "--nth", "3", "--count", "2", "--reason", "6",
+          "--after-bytes", "100"},
+         "zpmSendData", 157, 3, 2, 6, 100},
+        {"Negative", {"zpmInitEx", "--rc", "-50"}, "zpmInitEx", -50, 1, 1, 0, -1},
+        {"HighestRc", {"zpmBeginTxn", "--rc", "32767"}, "zpmBeginTxn", 32767, 1, 1, 0, -1},
+        {"LowestRc", {"zpmBeginTxn", "--rc", "-32768"}, "zpmBeginTxn", -32768, 1, 1, 0, -1},
+        {"HighestReason",
+         {"zpmEndTxn", "--rc", "2302", "--reason", "65535"},
+         "zpmEndTxn", 2302, 1, 1, 65535, -1},
+        // A threshold of 0 is not the same as no threshold, which is -1.
+        {"AfterBytesZero",
+         {"zpmGetData", "--rc", "2019", "--after-bytes", "0"},
+         "zpmGetData", 2019, 1, 1, 0, 0},
+    };
+}
+
+// Compares a rule that no call has met yet with the values of its row.
+void expectRule(const vrx::FaultRule &r, const AcceptedCase &c) {
+    EXPECT_EQ(r.func, c.func) << c.label;
+    EXPECT_EQ(r.rc, c.rc) << c.label;
+    EXPECT_EQ(r.nth, c.nth) << c.label;
+    EXPECT_EQ(r.count, c.count) << c.label;
+    EXPECT_EQ(r.reason, c.reason) << c.label;
+    EXPECT_EQ(r.afterBytes, c.afterBytes) << c.label;
+    EXPECT_EQ(r.seen, 0) << c.label;
+    EXPECT_EQ(r.fired, 0) << c.label;
+}
+
 struct RuleCase {
     const char *label;
     std::vector<std::string> args;
-    const char *err;  // null: valid
-};
-
-// The parser is called directly, without the library or a store, so this test needs no fixture.
+    const char *err;
+};
+
+// The parser is called directly, without the library or a store, so its tests need no fixture.
+// This table holds the rejected rules; acceptedCases() has the valid ones.
 TEST(FaultRuleParser, Table) {
     const RuleCase cases[] = {
-        {"Minimal", {"zpmBeginTxn", "--rc", "2019"}, nullptr},
-        {"Everything",
-         {"zpmSendData", "--rc", "157", "--nth", "3", "--count", "2", "--reason", "6",
-          "--after-bytes", "100"},
-         nullptr},
-        {"Negative", {"zpmInitEx", "--rc", "-50"}, nullptr},
         {"NoCall", {}, "fault add: the API function name is missing"},
         {"UnknownCall", {"zpmFrob", "--rc", "1"}, "fault add: zpmFrob is not an API function"},
         {"MissingRc", {"zpmBeginTxn"}, "fault add: --rc is required"},
@@ -347,12 +391,21 @@
         {"RcNotNumber",
          {"zpmBeginTxn", "--rc", "12x"},
          "fault add: --rc must be a 16-bit signed number"},
+        {"RcOneTooHigh",
+         {"zpmBeginTxn", "--rc", "32768"},
+         "fault add: --rc must be a 16-bit signed number"},
+        {"RcOneTooLow",
+         {"zpmBeginTxn", "--rc", "-32769"},
+         "fault add: --rc must be a 16-bit signed number"},
         {"NthZero",
          {"zpmBeginTxn", "--rc", "1", "--nth", "0"},
          "fault add: --nth must be 1 or more"},
         {"CountZero",
          {"zpmBeginTxn", "--rc", "1", "--count", "0"},
          "fault add: --count must be 1 or more"},
+        {"ReasonOneTooHigh",
+         {"zpmEndTxn", "--rc", "2302", "--reason", "65536"},
+         "fault add: --reason must be a 16-bit unsigned number"},
         {"ReasonNegative",
          {"zpmEndTxn", "--rc", "2302", "--reason", "-1"},
          "fault add: --reason must be a 16-bit unsigned number"},
@@ -367,25 +420,45 @@
     for (const RuleCase &c : cases) {
         vrx::FaultRule r;
         std::string err;
-        bool ok = vrx::parseFaultRule(c.args, r, err);
-        EXPECT_EQ(ok, c.err == nullptr) << c.label;
-        // The message is compared for rejected rows only; for a valid rule the return value is
-        // what counts.
-        if (c.err) {
-            EXPECT_EQ(err, c.err) << c.label;
-        }
-    }
-    vrx::FaultRule r;
-    std::string err;
-    // Index 1 is the "Everything" row, which sets all options. A row inserted before it would make
-    // the checks below look at another rule.
-    ASSERT_TRUE(vrx::parseFaultRule(cases[1].args, r, err));
-    EXPECT_EQ(r.func, "zpmSendData");
-    EXPECT_EQ(r.rc, 157);
-    EXPECT_EQ(r.nth, 3);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(r.reason, 6);
-    EXPECT_EQ(r.afterBytes, 100);
+        EXPECT_FALSE(vrx::parseFaultRule(c.args, r, err)) << c.label;
+        EXPECT_EQ(err, c.err) << c.label;
+    }
+}
+
+TEST(FaultRuleParser, AcceptedRulesHoldTheirValues) {
+    for (const AcceptedCase &c : acceptedCases()) {
+        vrx::FaultRule r;
+        std::string err;
+        ASSERT_TRUE(vrx::parseFaultRule(c.args, r, err)) << c.label << ": " << err;
+        expectRule(r, c);
+    }
+}
+
+TEST(FaultRuleParser, KnowsTheApiFunctionNames) {
+    for (const std::string &name : apiFunctionNames()) {
+        EXPECT_TRUE(vrx::isApiFunctionName(name)) << name;
+    }
+    // The last one is a real name without its final letter.
+    for (const char *name : {"", "zpmFrob", "zpmBeginTx"}) {
+        EXPECT_FALSE(vrx::isApiFunctionName(name)) << name;
+    }
+}
+
+// The library takes its rules from the store, so the values have to arrive there unchanged.
+TEST_F(LibraryTest, AddedRulesAreStoredAsGiven) {
+    for (const AcceptedCase &c : acceptedCases()) {
+        admin({"--store", storeDir, "fault", "clear"});
+        std::vector<std::string> args = {"--store", storeDir, "fault", "add"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        admin(args);
+        // Opened per row, so that this connection is gone before the next admin command writes.
+        vrx::StoreDb db;
+        std::string err;
+        ASSERT_TRUE(db.open(storeDir, false, err)) << c.label << ": " << err;
+        const std::vector<vrx::FaultRule> rules = vrx::listFaultRules(db);
+        ASSERT_EQ(rules.size(), 1u) << c.label;
+        expectRule(rules[0], c);
+    }
 }
 
 TEST_F(LibraryTest, RulesFireOnTheirCallsOnlyAndJournalKeepsNoPassword) {
